The provider's key set may describe a key's purpose with `key_ops` instead of `use`, but we ignore that member, so an encryption key can be kept as a signing key. Honour `key_ops` when it is an array: keep a key only if it lists `verify`.

`is_rs256_signing_key` decides which entries of a key set count as signing keys. It requires a `kid`, accepts `use` when it is absent or `sig`, and accepts `alg` when it is absent or `RS256`. The JSON Web Key format has a second way to state a key's purpose, the `key_ops` array, and the filter never reads it. An RSA key that describes itself only through `key_ops` therefore passes whatever the array says. That matters because the key id becomes the map key: an encryption key and a signing key that share a `kid` compete for one place, and the wrong one may take it.

I want the check inside this filter, next to `use` and `alg`, because it answers the same question. `RsaPublicKey::from_jwk` is the other candidate, but its job is to read the modulus and exponent, not to judge what a key is for. A small helper keeps the return condition readable, and `std::find` over the array does the work, which needs `<algorithm>`. The operation to look for is `verify`, since these are public keys; `sign` belongs to the private half.

An entry with `kid` "a" and `key_ops` `["encrypt"]`, without `use` or `alg`, gives true today and will give false. The same entry with `["verify"]` gives true both before and after. An empty array permits no operation, so it will give false. A missing `key_ops` stays accepted, as most providers probably omit it. A value that is not an array is treated as missing, which matches how `string_member` treats a `use` that is not a string. The `kid` test runs first, so the helper only receives objects.

The comment about missing members has to mention `key_ops` too. A test should serve an encryption entry ahead of a signing entry under one `kid` and check that a token signed with the second key validates. A second case should pin down that an entry without `key_ops` is still found.

@@ -6,6 +6,8 @@
  * the map and is not held during network requests.
  */
 #include "auth/provider_keys.hpp"
+
+#include <algorithm>
 
 #include "config/settings.hpp"
 #include "util/http.hpp"
@@ -30,12 +32,23 @@
     return std::move(*body);
 }
 
+// Whether the key's "key_ops" array, when it has one, lists the checking of signatures. A value
+// that is no array counts as missing, as a "use" that is no string does.
+bool may_verify(const Json& jwk) {
+    auto key_ops = jwk.find("key_ops");
+    if (key_ops == jwk.end() || !key_ops->is_array())
+        return true;
+    return std::find(key_ops->begin(), key_ops->end(), Json("verify")) != key_ops->end();
+}
+
 // A key that may sign identity tokens: RSA, for signatures, RS256 when it says.
 bool is_rs256_signing_key(const Json& jwk) {
     auto use = string_member(jwk, "use");
     auto alg = string_member(jwk, "alg");
-    // A missing use or alg is accepted, but the key id is required because it becomes the map key.
-    return string_member(jwk, "kid") && (!use || *use == "sig") && (!alg || *alg == "RS256");
+    // A missing use, key_ops or alg is accepted, but the key id is required because it becomes
+    // the map key.
+    return string_member(jwk, "kid") && (!use || *use == "sig") && (!alg || *alg == "RS256") &&
+           may_verify(jwk);
 }
 
 }  // namespace
